The benchmark for moving a big registry tree repeats its measuring code. Each timed piece of work spells out the same timing-and-storing expression, and the change to the other version and back is written out twice, once for the small tree and once for the big one. Figures also pass through loose variables before they reach their lists, so a slip could put a time into the wrong list unnoticed. Please remove this repetition so that the measuring loop reads as the sequence of things it compares. What is timed, the checks, the printed report and the pass limit must stay as they are.

The benchmark collects all its figures in vectors of milliseconds, and most of them arrive through the same expression: push_back around Milliseconds around a lambda. RegMove has it twice and TimeParts four times. The expression is short, but the list and the work sit at different nesting depths, and every call ends in a cluster of closing brackets. What differs between the calls, namely which list and which work, is the part that is hardest to see.

RegMove shows a second awkwardness. It stores the copy time and the delete time in timings, then reads both back with back() to return their sum, and the caller pushes that sum into a separate vector named reg. So one move by reg.exe leaves its figures in two places, filled by two different pieces of code, although Timings is already the place where the parts of a move are kept.

The third repetition is in main. The round with the small tree times Switch(k2381) and Switch(k2395) into smallThere and smallBack. The round with the big tree times the same two calls into bigThere and bigBack, with a check in between that the big tree was parked. Only after the round has ended do the four variables go into small and big, and into the formula for extraPerRound. Swapping two of those names would compile and give a wrong ratio without any sign of it.

The base of the cleanup is a small function, AddRun, which times some work, appends the figure to a given list and returns it. The return value matters, because RegMove needs the sum of its two figures and the round trip needs the sum of its two. With it, neither has to reach back into a vector for a number it has just produced. Its parameter is a const reference to std::function<void()>, the type Milliseconds itself takes, so the work is handed on without another wrapper around it.

RegMove then adds its own total to a new list in Timings, regMove, and returns nothing. The sequence that moves the live tree away, checks it and moves it back no longer touches any variable of main except timings, so it has no reason to remain a lambda inside the loop. I make it a function, RegMoveAndBack, next to RegMove. Its Require keeps the same condition and message and still stands between the two moves, outside any timed work.

For the version change I write TimeThereAndBack. It takes the switcher, the list to fill and a function to run between the two changes, and it answers the time of both together. The hook is needed because the big round must verify that Target 1999 exists under the parked name while the other version is live. After the change back that evidence is gone. The small round has nothing to check there and passes an empty lambda. The hook runs between the two AddRun calls, so its cost lands in neither figure, just as the present check lies between the two Milliseconds calls.

I considered a small struct with the two times, a sum and a way to append itself to a list. It would keep the later insert calls and the extra names alive, only in another shape. Nobody needs the two directions separately once they are in the list, since extraPerRound uses only their sum. Returning that sum is enough. Merging the small and the big round into one loop body with a flag would be worse, because the big round also writes the added tree, compares it afterwards and alternates with reg.exe.

The if and else that alternate the order stay as they are. They could be squeezed into a condition before and after a single call, but the two branches show at a glance what runs first in even and in odd rounds, and that order is the point of the comment above them. The timeChange lambda stays too, because it assigns bigTrip and is called from both branches.

An example shows that the figures hold. Suppose a round takes 100 and 110 ms with the small tree and 150 and 170 ms with the big one. Today small receives 100 and 110, big receives 150 and 170, and extraPerRound gets (150 + 170 - 100 - 110) / 2, which is 55. With the new lines the lists receive the same numbers in the same order, smallTrip is 210, bigTrip is 320, and (320 - 210) / 2 is again 55. Likewise, a copy of 40 ms and a delete of 20 ms give 40 in regCopy, 20 in regDelete and 60 as the whole move. That 60 now lies in timings.regMove instead of reg.

The subtraction is grouped differently: today the two small times are subtracted one after the other, and afterwards their sum is subtracted once. In floating point this can differ in the last bits of a double, far below anything that matters for a time in milliseconds. The ratio that decides the exit code does not use extraPerRound at all. It comes from Median(big), Median(small) and the median of the whole reg.exe moves, and those lists hold the same values as before.

The moment at which samples are stored does shift. Today small and big are filled at the end of a round, after the comparison of the live tree with bigTree. Afterwards each figure goes in as soon as it is measured. This could only show if a round were abandoned and the run went on, and Require is documented to end the benchmark when something goes wrong, so no report is printed from a half-filled round. The append itself happens after Milliseconds has returned and is not timed.

The report has to follow the move of the list. The divisor of ratio and the line for reg copy /s plus reg delete /f both read reg today, and both have to read timings.regMove. Their format strings stay the same. If one of them were forgotten, the compiler would complain, because the variable reg no longer exists.

This program is itself a measurement, so I see no separate test to write for it. What should be pinned down is already checked in place: the big tree is parked after the first change, reg.exe has moved the tree in the products' view, and the live tree equals bigTree at the end of the round. I keep these three checks with their messages. When reviewing, I would verify that no Require of main or RegMoveAndBack has slipped into timed work, and that the checks in TimeParts remain inside the lambdas where they are today, so that the measured parts stay comparable with earlier results.

@@ -32,15 +32,32 @@
 
 struct Timings {
     std::vector<double> capture, record, write, remove;  // the parts of one move of the big tree
-    std::vector<double> regCopy, regDelete;
+    std::vector<double> regCopy, regDelete, regMove;     // reg.exe's copy, its delete and the two together
 };
 
+// Times `work`, adds the figure to `runs` and answers it.
+double AddRun(std::vector<double>& runs, const std::function<void()>& work)
+{
+    const double taken = Milliseconds(work);
+    runs.push_back(taken);
+    return taken;
+}
+
 // A move as reg.exe makes it: a copy of the whole tree, then the source deleted.
-double RegMove(const std::string& from, const std::string& to, Timings& timings)
+void RegMove(const std::string& from, const std::string& to, Timings& timings)
 {
-    timings.regCopy.push_back(Milliseconds([&] { RunSystemProgram("reg.exe", "copy \"" + from + "\" \"" + to + "\" /s /f"); }));
-    timings.regDelete.push_back(Milliseconds([&] { RunSystemProgram("reg.exe", "delete \"" + from + "\" /f"); }));
-    return timings.regCopy.back() + timings.regDelete.back();
+    const double copied = AddRun(timings.regCopy, [&] { RunSystemProgram("reg.exe", "copy \"" + from + "\" \"" + to + "\" /s /f"); });
+    const double deleted = AddRun(timings.regDelete, [&] { RunSystemProgram("reg.exe", "delete \"" + from + "\" /f"); });
+    timings.regMove.push_back(copied + deleted);
+}
+
+// The live tree moved away by reg.exe and moved back.
+void RegMoveAndBack(Timings& timings)
+{
+    RegMove(kLiveTreeForReg, kRegCopyForReg, timings);
+    Require(!KeyExists(HKEY_LOCAL_MACHINE, kLiveTree) && KeyExists(HKEY_LOCAL_MACHINE, kRegCopy),
+            "reg did not move the tree in the products' view");
+    RegMove(kRegCopyForReg, kLiveTreeForReg, timings);
 }
 
 // The parts of a move step, each timed alone: the live tree read for the journal, its journal
@@ -49,18 +66,27 @@
 {
     const Step step = MoveTreeStep(HKEY_LOCAL_MACHINE, kLiveTree, kPartsCopy);
     UndoData undo;
-    timings.capture.push_back(Milliseconds([&] { Require(CaptureUndo(step, undo), "cannot read the big tree"); }));
+    AddRun(timings.capture, [&] { Require(CaptureUndo(step, undo), "cannot read the big tree"); });
     SwitchPlan plan;
     plan.product = SwitchPlan::Product::Codesys;
     plan.steps = {step};
     JournalWriter journal;
     Require(journal.Begin(plan), "cannot start a journal");
-    timings.record.push_back(Milliseconds([&] { Require(journal.Append(0, step, undo), "cannot write the journal"); }));
+    AddRun(timings.record, [&] { Require(journal.Append(0, step, undo), "cannot write the journal"); });
     journal.Finish();
-    timings.write.push_back(Milliseconds([&] {
+    AddRun(timings.write, [&] {
         Require(WriteRegistryTree(HKEY_LOCAL_MACHINE, kPartsCopy, undo.tree) == ERROR_SUCCESS, "cannot copy the big tree");
-    }));
-    timings.remove.push_back(Milliseconds([&] { DeleteRegistryTree(HKEY_LOCAL_MACHINE, kPartsCopy); }));
+    });
+    AddRun(timings.remove, [&] { DeleteRegistryTree(HKEY_LOCAL_MACHINE, kPartsCopy); });
+}
+
+// Changes to the other version and back, each way added to `runs`; the milliseconds of both
+// together. `whileThere` runs between the two changes, untimed.
+double TimeThereAndBack(CodesysSwitcher& codesys, std::vector<double>& runs, const std::function<void()>& whileThere)
+{
+    const double there = AddRun(runs, [&] { codesys.Switch(k2381); });
+    whileThere();
+    return there + AddRun(runs, [&] { codesys.Switch(k2395); });
 }
 
 }  // namespace
@@ -75,53 +101,44 @@
     CodesysSwitcher codesys;
     const RegistryTree added = CodesysTargets(2000);
 
-    std::vector<double> small, big, reg, extraPerRound;
+    std::vector<double> small, big, extraPerRound;
     Timings timings;
     size_t keys = 0, values = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double smallThere = Milliseconds([&] { codesys.Switch(k2381); });
-        const double smallBack = Milliseconds([&] { codesys.Switch(k2395); });
+        const double smallTrip = TimeThereAndBack(codesys, small, [] {});
 
         Require(WriteRegistryTree(HKEY_LOCAL_MACHINE, kAddedKey, added) == ERROR_SUCCESS, "cannot write the big tree");
         const RegistryTree bigTree = LiveTree();
         keys = values = 0;
         CountKeys(bigTree, keys, values);
-        double bigThere = 0, bigBack = 0;
+        double bigTrip = 0;
         auto timeChange = [&] {
-            bigThere = Milliseconds([&] { codesys.Switch(k2381); });
-            Require(KeyExists(HKEY_LOCAL_MACHINE, std::string(kLiveTree) + " 2.3.9.5\\Targets\\Target 1999"),
-                    "the change did not park the big tree");
-            bigBack = Milliseconds([&] { codesys.Switch(k2395); });
-        };
-        auto timeReg = [&] {
-            reg.push_back(RegMove(kLiveTreeForReg, kRegCopyForReg, timings));
-            Require(!KeyExists(HKEY_LOCAL_MACHINE, kLiveTree) && KeyExists(HKEY_LOCAL_MACHINE, kRegCopy),
-                    "reg did not move the tree in the products' view");
-            reg.push_back(RegMove(kRegCopyForReg, kLiveTreeForReg, timings));
+            bigTrip = TimeThereAndBack(codesys, big, [] {
+                Require(KeyExists(HKEY_LOCAL_MACHINE, std::string(kLiveTree) + " 2.3.9.5\\Targets\\Target 1999"),
+                        "the change did not park the big tree");
+            });
         };
         // Alternated, so that neither always meets the machine's later load.
         if (round % 2 == 0) {
             timeChange();
-            timeReg();
+            RegMoveAndBack(timings);
         } else {
-            timeReg();
+            RegMoveAndBack(timings);
             timeChange();
         }
         Require(LiveTree() == bigTree, "the big tree did not come back as it was");
         TimeParts(timings);
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kAddedKey);
 
-        small.insert(small.end(), {smallThere, smallBack});
-        big.insert(big.end(), {bigThere, bigBack});
-        extraPerRound.push_back((bigThere + bigBack - smallThere - smallBack) / 2);
+        extraPerRound.push_back((bigTrip - smallTrip) / 2);
     }
 
     const double extra = Median(big) - Median(small);
-    const double ratio = extra / Median(reg);
+    const double ratio = extra / Median(timings.regMove);
     std::printf("CoDeSys change, small machine tree:            %s\n", Figures(small).c_str());
     std::printf("CoDeSys change, machine tree of %zu keys, %zu values: %s\n", keys, values, Figures(big).c_str());
     std::printf("extra cost of the big tree per change:        %7.1f ms (rounds: %s)\n", extra, Figures(extraPerRound).c_str());
-    std::printf("reg copy /s + reg delete /f of the big tree:  %s\n", Figures(reg).c_str());
+    std::printf("reg copy /s + reg delete /f of the big tree:  %s\n", Figures(timings.regMove).c_str());
     std::printf("ratio extra / reg: %.2f (must not exceed 1)\n", ratio);
     std::printf("the parts of one move: reading %.1f ms, journal record %.1f ms, writing %.1f ms, deleting %.1f ms\n",
                 Median(timings.capture), Median(timings.record), Median(timings.write), Median(timings.remove));
